Lengthening a path with Assign, where the first piece is the whole path itself, writes the complete path again at a new place. The old bytes stay unused until every path in their block has gone back. A path built up name by name therefore leaves all its shorter versions behind in the block.

When such a path was the last one written into the newest block, and the longer text still fits there and within the size limit for shared blocks, it should grow in place. Its address then stays the same. Pieces taken from the path's own text must still work, and other assignments must behave as before.

Assign currently has one way to produce a non-empty path. It asks Blocks().Take for size + 1 bytes, copies every piece into them, writes the zero, calls Release for the old bytes and then points FData at the new ones. That order is deliberate, because the old bytes must survive until the copy is finished in case a piece comes from them. The cost is that even a plain append rewrites the whole path.

The abandoned bytes are not reusable straight away. Give only decrements the Live count of the block and returns if other paths remain, so the space stays lost until the block's last path goes back. New paths go at the end of the newest block, so each append moves that end forward by the full length of the new path, not just by the text that was added. Callers do use this form: Assign is called with the path as first piece, followed by "/x" or by a separator and a substring of the same path.

Take a path "/home" at the start of an otherwise empty newest block. With its zero it occupies 6 bytes. Assign({path, "/user"}) gives a size of 10, so today 11 more bytes are taken behind the first 6 and FUsed ends at 17, with 6 of those bytes dead. Appending "/notes" next gives a size of 16, takes another 17 bytes and leaves FUsed at 34, although only 17 bytes hold a live path. If the path grows where it lies, FUsed is 11 after the first append and 17 after the second, and data() returns the same address throughout.

The condition for growing in place is that nothing has been written after the path. The block class is the right owner of that test, since FUsed and FNewest are its private state. I give it an Extend member that takes the block number, the path's address, its present length and the wanted length, both with the zero. It checks that the block is the newest and that the path ends exactly at FUsed. It then moves FUsed and returns a writable pointer to the path. On any refusal it returns nullptr and changes nothing, so Assign can simply fall through to the existing route. Returning the pointer from the block's own char* also means I need no const_cast on FData.

I considered releasing the old bytes first and taking new ones afterwards, which would also avoid the waste for a path alone in its block. That would break the promise that Assign leaves the path unchanged when it throws, and it would endanger pieces that point into the old bytes. Recording the length of every path in the block so that any gap could be reused is far more bookkeeping than the append case needs. Comparing one end pointer is enough.

Assign has to recognise an append safely. I compare the first piece's data() and size() with FData and FSize, so only the whole path at its own address qualifies. An equal string stored elsewhere still takes the ordinary route, as does a mere prefix of the path. The empty path has no block, so FBlock != NoBlock has to be checked first. Dereferencing Pieces.begin() is safe there, because an empty list gives size 0 and has already returned.

Self-reference still works because writing starts at the old zero, which is offset FSize. For a path "/abc" and the pieces path, "/" and path.view().substr(1, 2), the third piece reads offsets 1 and 2 while the writes go to offset 4 and beyond, giving "/abc/ab". The first piece is not copied at all. A view deliberately stretched to include the path's terminating zero would overlap the writing, but that zero is not part of what view() returns, so I do not treat it as a piece of the path.

Two limits must hold. The class comment says that a path longer than a block's eighth gets a block of its own, so Extend refuses when the longer length exceeds BlockBytes / 8. It also refuses when the result would run past BlockBytes. In both cases Assign goes on to Take as it does now. Live needs no adjustment on success, because the block still holds the same number of paths, and Release must not be called, because the path keeps its bytes. Nothing on this route throws, so the guarantee in case of an exception is unaffected.

Both routes need the same loop that copies pieces and ends with the zero, so I move it into a small helper, WritePieces, which takes a range. The in-place route passes the range after the first piece and the other route passes the whole list. The class comment should also mention that the last path can grow, since it describes how the blocks are filled.

A test should append to a freshly written path and check both the text and that data() is unchanged, then write a second path and check that neither text disturbs the other. With "/a" and then "/b" in an empty block, "/a" ends at offset 3 while FUsed is 6, so appending "/x" to the first must take new bytes and leave "/b" intact. Further cases worth pinning down are a piece from the path's own text, the zero at c_str()[size()], and an append that pushes the path over the eighth.

@@ -14,7 +14,8 @@
 // the newest block; a path longer than a block's eighth gets a block of its
 // own, so that no block is left mostly empty. A block whose last path goes
 // back is given back to the heap, except the newest, which starts again
-// from its beginning.
+// from its beginning. The path at the end of the newest block can grow where
+// it lies, as long as it stays within the eighth.
 class TPathBlocks {
 public:
     // Bytes bytes in a block, and that block's number. Throws std::bad_alloc
@@ -33,6 +34,19 @@
         ++newest.Live;
         Number = FNewest;
         return bytes;
+    }
+    // Makes the path at Path, in block Number, Longer bytes long instead of
+    // Bytes, where it lies; both count the zero. Returns the path's bytes, to
+    // be written from the old zero on, or nullptr with nothing changed if
+    // another path follows it or the longer one has no room there.
+    char* Extend(std::uint32_t Number, const char* Path, std::size_t Bytes,
+                 std::size_t Longer) noexcept {
+        if (Number != FNewest || Longer > BlockBytes / 8) return nullptr;
+        char* end = FBlocks[Number].Bytes + FUsed;
+        if (Path + Bytes != end) return nullptr;
+        if (FUsed - Bytes + Longer > BlockBytes) return nullptr;
+        FUsed += Longer - Bytes;
+        return end - Bytes;
     }
     void Give(std::uint32_t Number) noexcept {
         TBlock& block = FBlocks[Number];
@@ -92,6 +106,16 @@
     return *blocks;
 }
 
+// Writes the pieces from Piece up to End one after another at At, and a zero
+// after them.
+void WritePieces(char* At, const std::string_view* Piece, const std::string_view* End) noexcept {
+    for (; Piece != End; ++Piece) {
+        std::memcpy(At, Piece->data(), Piece->size());
+        At += Piece->size();
+    }
+    *At = 0;
+}
+
 }  // namespace
 
 void TPathText::Assign(std::initializer_list<std::string_view> Pieces) {
@@ -105,16 +129,24 @@
         FBlock = NoBlock;
         return;
     }
+    // Pieces that begin with the whole path itself only lengthen it. If no
+    // other path was written after it, the rest goes in right behind it: that
+    // overwrites its zero but none of its text, so a piece may still come
+    // from there.
+    const std::string_view* first = Pieces.begin();
+    if (FBlock != NoBlock && first->data() == FData && first->size() == FSize) {
+        char* grown = Blocks().Extend(FBlock, FData, std::size_t(FSize) + 1, size + 1);
+        if (grown != nullptr) {
+            WritePieces(grown + FSize, first + 1, Pieces.end());
+            FSize = std::uint32_t(size);
+            return;
+        }
+    }
     std::uint32_t block;
     char* bytes = Blocks().Take(size + 1, block);
     // The old bytes stay where they are until the new ones are written, so
     // a piece may come from them.
-    char* at = bytes;
-    for (std::string_view piece : Pieces) {
-        std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-    }
-    *at = 0;
+    WritePieces(bytes, Pieces.begin(), Pieces.end());
     Release();
     FData = bytes;
     FSize = std::uint32_t(size);
